The end-to-end orbit tests check states numerically only while a ship stays inside Mercury's sphere of influence. Once a ship leaves its sphere, they check just the name of the body it then orbits, so a wrong position or velocity after the change of frame would go unnoticed. Please have departures from Earth and from Mercury checked against an independent integration, on both sides of the edge and close to it, including which body each sample names. The body listing should also be checked for consistent orbital motion, since those departures depend on it.

The two-body test in this file is a strong one. It starts from a known conic around Mercury, asks the tool for 41 states, and compares each position and velocity with a Runge-Kutta integration that is never reset to the tool's answer. Its loop, however, breaks at the first sample whose planet is not "Mercury". For a hyperbola that is the moment the ship leaves the sphere, so everything after that point goes unexamined.

The only other check on what happens past the edge is in OutputFormat. There a ship leaves Earth from 715000,0 with velocity 0,-2500, and the sample at 1e6 seconds must name "Sun". The position and velocity of that sample are not read. If the tool labelled the sample "Sun" but still gave coordinates relative to Earth, or forgot to add Earth's own velocity, that test would still pass.

This is the part of a patched-conic model where a mistake is easiest to make. At the edge, the position and velocity of the body relative to its parent must be added to the ship's state, at exactly the crossing time, and a new conic must be fitted in the parent's frame. A two-body check inside one sphere exercises none of that.

The integrator header already has a PatchedIntegrator that switches bodies. It works on CelestialBodyData objects, though, and asks them for their positions through GetPosOut, which is the program's own code. Here I want the reference to stand apart from the program under test. It also has to be built from what the binary reports, because these tests run the tool as a separate process. So I take only the inline stepping functions and build the frame change in the test.

The header states what I need for that: a body other than the star circles its parent, starts on +x at time 0, and has a signed mean motion. The bodies command reports orbitHeightM and meanMotion. OnCircle therefore gives position r(cos nt, sin nt) and velocity rn(-sin nt, cos nt), and adding that to the ship's state at the edge gives the state in the parent's frame.

LeaveSphere finds the edge by integrating from the start until a step ends outside the reported SOI, then bisecting that step down to 1e-7 seconds. It would loop forever on a closed orbit that stays inside, so the test first asserts that the start is inside the sphere and that the kinetic energy exceeds the depth of the potential. With positive energy, the ship always reaches the edge.

For the Earth departure the numbers are easy to follow. The specific kinetic energy is 2500 squared over 2, or 3125000, and it must exceed Earth's reported mass divided by 715000. The integration then gives a crossing time c. Today the test accepts any coordinates at 1e6 seconds as long as the label is "Sun". With the new check, coordinates left relative to Earth would be wrong by about Earth's whole orbit radius, against an allowance of one millionth of that radius.

A dropped frame velocity is the subtler case. Just after the edge the position would still be nearly right, but the velocity would be off by Earth's full orbital speed and would fail the 0.01 m/s limit at the first outside sample. By the sample at 3c, two crossing times after the edge, the position would have drifted far as well. Comparing both quantities at several times therefore tells a bad position from a bad velocity.

The samples are chosen around c. Four lie well inside, from 0 to 0.75c, then one is a second before the edge and one a second after it, and the last four run from 1.25c to 3c. The pair at c - 1 and c + 1 pins the switch itself: the first must name the body and the second its parent. A margin of one second is far wider than the bisection error, so rounding does not decide these checks.

Besides Earth, I use the two Mercury hyperbolas that the two-body test already has, with eccentricities 1.5 and 3, each in both directions. They leave the sphere at different angles to Mercury's own motion, so a sign error in the circle's velocity cannot hide behind one lucky geometry. Each departure also asserts that nextPlanet of the first conic is the parent. That rules out a visit to a moon, which this reference does not model.

The allowance needs some care. The two-body test allows the larger of one metre and 1e-7 of the semi-major axis, which suits orbits of a few thousand kilometres. Around the parent the coordinates are far larger, and a tiny error in an angle becomes many metres. I therefore use one part in a million of the relevant length, the SOI before the edge and orbitHeightM after it. That is loose enough for rounding, yet tiny against a wrong frame.

Two pieces of the existing test are needed again: turning a state and a list of times into arguments, and measuring how far a sample is from a reference state. I move them into RunOrbit and Compare so that both tests ask and measure in the same way. The two-body test keeps its 41 times, its position allowance and its 1e-3 velocity limit, so it is as strict as before.

The reference trusts the listing for the motion of the body, so the listing deserves a check of its own. On a circle the speed is the mean motion times the radius, and the header says orbitalVelocity is signed like the mean motion. For every body with a parent, the bodies test now expects orbitalVelocity to equal meanMotion times orbitHeightM within one part in a million. This also catches a flipped sign in one of the two fields.

OutputFormat gains a little for the same purpose. Its comment already speaks of several conics, so it now asserts at least two, and it expects the sample at time 0 to name "Earth" and every sample to carry t, planet, pos and vel. The numeric comparison relies on exactly those members, and a missing one is easier to understand when it fails here by name. How the tool computes the edge internally still has to be checked by running these tests, but everything they expect follows from the patched model that the header describes.

@@ -1,5 +1,6 @@
 // The orbit tools through the real apoapsis-sim binary: states on rails against an independent
-// two-body integration, the output format, and refusals of bad arguments.
+// integration, within one sphere of influence and out across its edge, the output format, and
+// refusals of bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using apo::json::Json;
+using apo::orbits::testing::Add;
+using apo::orbits::testing::Propagate;
+using apo::orbits::testing::RungeKuttaStep;
+using apo::orbits::testing::State;
+using apo::orbits::testing::StepFor;
 
 // A status of -1 means the tool did not exit normally, so a crash or a time-out is distinct from
 // the 0 and 2 the tests expect.
@@ -62,7 +68,7 @@
 };
 
 // The state at a true anomaly of the conic, counterclockwise, or mirrored to run clockwise.
-apo::orbits::testing::State StateOn(const Conic& c, double mu, bool clockwise) {
+State StateOn(const Conic& c, double mu, bool clockwise) {
     // The semi-latus rectum is finite for circles, ellipses and hyperbolas alike, so one formula
     // serves them all. With periapsis 3e5, e = 0.5 gives 4.5e5 and e = 3 gives 1.2e6.
     double l = c.periapsis * (1 + c.e);
@@ -71,9 +77,8 @@
     double vr = k * c.e * std::sin(c.trueAnomaly), vt = k * (1 + c.e * std::cos(c.trueAnomaly));
     double a = c.trueAnomaly + c.argument;
     // Radial and tangential speeds are turned by the polar angle a into x and y components.
-    apo::orbits::testing::State s{r * std::cos(a), r * std::sin(a),
-                                  vr * std::cos(a) - vt * std::sin(a),
-                                  vr * std::sin(a) + vt * std::cos(a)};
+    State s{r * std::cos(a), r * std::sin(a), vr * std::cos(a) - vt * std::sin(a),
+            vr * std::sin(a) + vt * std::cos(a)};
     // Mirroring in the x axis reverses the angular momentum but keeps eccentricity, size and
     // speed, so the same expected values hold both ways round.
     if (clockwise) {
@@ -81,6 +86,63 @@
         s.vy = -s.vy;
     }
     return s;
+}
+
+// Runs the orbit command from a state at time 0 and asks for the states at `times`. Order
+// matters, since the tool refuses times that go backwards.
+SimResult RunOrbit(const std::string& body, const State& start, const std::vector<double>& times) {
+    std::string at;
+    for (double t : times) at += (at.empty() ? "" : ",") + Num(t);
+    return Sim({"orbit", "--body", body, "--pos",
+                Num(double(start.x)) + "," + Num(double(start.y)), "--vel",
+                Num(double(start.vx)) + "," + Num(double(start.vy)), "--at", at});
+}
+
+// How far a sample of the tool lies from a reference state in the same frame, in m and m/s.
+struct Difference {
+    double position, velocity;
+};
+
+Difference Compare(const Json& sample, const State& reference) {
+    double dx = sample["pos"][0].get<double>() - double(reference.x);
+    double dy = sample["pos"][1].get<double>() - double(reference.y);
+    double dvx = sample["vel"][0].get<double>() - double(reference.vx);
+    double dvy = sample["vel"][1].get<double>() - double(reference.vy);
+    return {std::hypot(dx, dy), std::hypot(dvx, dvy)};
+}
+
+// The state of a listed body relative to its parent: a circle that starts on +x at time 0. A
+// negative mean motion runs clockwise.
+State OnCircle(const Json& body, long double t) {
+    const long double r = body["orbitHeightM"].get<double>();
+    const long double n = body["meanMotion"].get<double>();
+    return {r * std::cos(n * t), r * std::sin(n * t), -r * n * std::sin(n * t),
+            r * n * std::cos(n * t)};
+}
+
+// Integrates a craft from time 0 to the edge of a sphere of the given radius, leaves it there
+// and returns the crossing time. The craft must be inside and on an escape, or this never ends.
+long double LeaveSphere(State& state, double mu, double radius) {
+    auto outside = [&](const State& s) {
+        return s.x * s.x + s.y * s.y > static_cast<long double>(radius) * radius;
+    };
+    long double time = 0;
+    while (true) {
+        const long double h = StepFor(state, mu, 1e-3L);
+        const State next = RungeKuttaStep(state, mu, h);
+        if (outside(next)) {
+            // Bisect the step length for the crossing.
+            long double lo = 0, hi = h;
+            while (hi - lo > 1e-7L) {
+                const long double mid = (lo + hi) / 2;
+                (outside(RungeKuttaStep(state, mu, mid)) ? hi : lo) = mid;
+            }
+            state = RungeKuttaStep(state, mu, hi);
+            return time + hi;
+        }
+        state = next;
+        time += h;
+    }
 }
 
 // Mercury has no moons, so a conic inside its sphere is pure two-body motion.
@@ -106,14 +168,11 @@
             // radians of mean anomaly; the minus sign makes the cube positive under the root.
             double span = c.e < 1 ? 10 * 2 * M_PI * std::sqrt(a * a * a / mu)
                                   : 12 * std::sqrt(-a * a * a / mu);
-            std::string at;
             const int samples = 40;
-            // Gives 41 ascending times from 0 to span, both ends included. Order matters, since
-            // the tool refuses times that go backwards.
-            for (int i = 0; i <= samples; ++i) at += (i ? "," : "") + Num(span * i / samples);
-            SimResult run = Sim({"orbit", "--body", "Mercury", "--pos",
-                                 Num(double(start.x)) + "," + Num(double(start.y)), "--vel",
-                                 Num(double(start.vx)) + "," + Num(double(start.vy)), "--at", at});
+            // Gives 41 ascending times from 0 to span, both ends included.
+            std::vector<double> times;
+            for (int i = 0; i <= samples; ++i) times.push_back(span * i / samples);
+            SimResult run = RunOrbit("Mercury", start, times);
             ASSERT_EQ(run.status, 0) << run.err;
             auto doc = apo::json::Parse(run.out);
             ASSERT_TRUE(doc.has_value());
@@ -130,20 +189,17 @@
             auto state = start;
             double done = 0;
             for (const Json& s : (*doc)["samples"]) {
-                if (s["planet"] != "Mercury") break;  // left the sphere on a hyperbola
+                // Left the sphere on a hyperbola; LeavingASphereMatchesIntegration goes on there.
+                if (s["planet"] != "Mercury") break;
                 double t = s["t"].get<double>();
                 // The integration continues from its own last state and is never reset to the
                 // tool's answer, so drift in the tool cannot be hidden.
-                state = apo::orbits::testing::Propagate(state, mu, t - done, 1e-3L);
+                state = Propagate(state, mu, t - done, 1e-3L);
                 done = t;
-                double dx = s["pos"][0].get<double>() - double(state.x);
-                double dy = s["pos"][1].get<double>() - double(state.y);
-                double dvx = s["vel"][0].get<double>() - double(state.vx);
-                double dvy = s["vel"][1].get<double>() - double(state.vy);
-                double error = std::hypot(dx, dy);
-                worst = std::max(worst, error);
-                EXPECT_LT(error, allowed) << "t=" << t;
-                EXPECT_LT(std::hypot(dvx, dvy), 1e-3) << "t=" << t;
+                const Difference difference = Compare(s, state);
+                worst = std::max(worst, difference.position);
+                EXPECT_LT(difference.position, allowed) << "t=" << t;
+                EXPECT_LT(difference.velocity, 1e-3) << "t=" << t;
                 ++compared;
             }
             // Without this, an early break from the loop would pass with few or no comparisons. An
@@ -151,6 +207,80 @@
             EXPECT_GE(compared, c.e < 1 ? samples + 1 : 20);
             std::printf("e=%g %s: %d samples, worst position difference %.3g m\n", c.e,
                         clockwise ? "cw" : "ccw", compared, worst);
+        }
+    }
+}
+
+// Past the edge of a sphere the craft belongs to the parent body. The tool must add the body's own
+// position and velocity at the crossing and follow a new conic from there.
+TEST(OrbitCommand, LeavingASphereMatchesIntegration) {
+    struct Departure {
+        std::string body;
+        State start;
+    };
+    Json mercury = Body("Mercury");
+    ASSERT_TRUE(mercury.is_object());
+    const double mercuryMu = mercury["mass"].get<double>();
+    std::vector<Departure> departures;
+    departures.push_back({"Earth", {715000, 0, 0, -2500}});
+    // Both directions, so the craft leaves at different angles to the planet's own motion.
+    for (const Conic& c : {Conic{1.5, 3e5, -1.5, 0.5}, Conic{3, 3e5, -1.2, 5.0}})
+        for (bool clockwise : {false, true})
+            departures.push_back({"Mercury", StateOn(c, mercuryMu, clockwise)});
+
+    for (const Departure& d : departures) {
+        SCOPED_TRACE(d.body + " from " + Num(double(d.start.x)) + "," + Num(double(d.start.y)));
+        const Json body = Body(d.body);
+        ASSERT_TRUE(body.is_object());
+        const std::string parentName = body["parent"].get<std::string>();
+        const Json parent = Body(parentName);
+        ASSERT_TRUE(parent.is_object());
+        const double mu = body["mass"].get<double>();
+        const double parentMu = parent["mass"].get<double>();
+        const double soi = body["SOI"].get<double>();
+
+        // Inside the sphere with positive energy, so the craft is sure to reach the edge.
+        const double distance = std::hypot(double(d.start.x), double(d.start.y));
+        const double speed = std::hypot(double(d.start.vx), double(d.start.vy));
+        ASSERT_LT(distance, soi);
+        ASSERT_GT(speed * speed / 2, mu / distance);
+
+        State edge = d.start;
+        const long double crossing = LeaveSphere(edge, mu, soi);
+        const State outside = Add(edge, OnCircle(body, crossing), 1);
+
+        // The two times a second either side of the edge pin the moment of the switch.
+        std::vector<double> times;
+        for (double part : {0.0, 0.25, 0.5, 0.75}) times.push_back(double(part * crossing));
+        times.push_back(double(crossing - 1));
+        times.push_back(double(crossing + 1));
+        for (double part : {1.25, 1.5, 2.0, 3.0}) times.push_back(double(part * crossing));
+        SimResult run = RunOrbit(d.body, d.start, times);
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto doc = apo::json::Parse(run.out);
+        ASSERT_TRUE(doc.has_value());
+
+        const Json& chain = (*doc)["chain"];
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_EQ(chain[0]["planet"], d.body);
+        // Straight to the parent: the reference knows no moons on the way.
+        ASSERT_EQ(chain[0]["nextPlanet"], parentName);
+        EXPECT_EQ(chain[1]["planet"], parentName);
+
+        const Json& samples = (*doc)["samples"];
+        ASSERT_EQ(samples.size(), times.size());
+        for (const Json& s : samples) {
+            const double t = s["t"].get<double>();
+            const bool inside = t < crossing;
+            ASSERT_EQ(s["planet"], inside ? d.body : parentName) << "t=" << t;
+            const State reference = inside ? Propagate(d.start, mu, t, 1e-3L)
+                                           : Propagate(outside, parentMu, t - crossing, 1e-3L);
+            // One part in a million of the size of the frame: room for rounding in an angle, but
+            // tiny against a frame that was changed wrongly.
+            const double allowed = 1e-6 * (inside ? soi : body["orbitHeightM"].get<double>());
+            const Difference difference = Compare(s, reference);
+            EXPECT_LT(difference.position, allowed) << "t=" << t;
+            EXPECT_LT(difference.velocity, 1e-2) << "t=" << t;
         }
     }
 }
@@ -174,7 +304,11 @@
     EXPECT_EQ(first["orbitType"], "Escape");
     EXPECT_EQ(first["apoapsis"], "inf");
     EXPECT_EQ(first["nextPlanet"], "Sun");
+    EXPECT_GE((*doc)["chain"].size(), 2u);
     ASSERT_EQ((*doc)["samples"].size(), 3u);
+    for (const Json& s : (*doc)["samples"])
+        for (const char* key : {"t", "planet", "pos", "vel"}) EXPECT_TRUE(s.contains(key)) << key;
+    EXPECT_EQ((*doc)["samples"][0]["planet"], "Earth");
     // By the last time the ship has left Earth, and the sample names the body it then orbits.
     EXPECT_EQ((*doc)["samples"][2]["planet"], "Sun");
 
@@ -268,6 +402,12 @@
         if (!b["parent"].is_null()) {
             EXPECT_NE(std::find(seen.begin(), seen.end(), b["parent"].get<std::string>()),
                       seen.end());
+            // On a circle the speed is the mean motion times the radius, and both fields carry
+            // the same sign for the direction.
+            const double velocity = b["orbitalVelocity"].get<double>();
+            EXPECT_NEAR(velocity, b["meanMotion"].get<double>() * b["orbitHeightM"].get<double>(),
+                        1e-6 * std::fabs(velocity))
+                << b["bodyName"];
         }
         // Added only after the parent check, so a body naming itself as parent would fail.
         seen.push_back(b["bodyName"].get<std::string>());
